When a mounted disc stops being readable partway through a listing, as a scratched or removed disc can, videoFilesIn lets a std::filesystem::filesystem_error escape, although its contract promises PlatformError. Code that handles PlatformError therefore misses a failure that discs are prone to. Such a read failure should be reported as a PlatformError that names the folder. In addition, the messages for a folder that cannot be listed and for a device that cannot be opened should end with the system's reason, so that a missing path can be told from a denied permission. Results for readable discs stay as they are.

videoFilesIn constructs its directory iterators with a std::error_code and turns a failure there into PlatformError. That covers opening the folder and reading its first entry. The entries after that are reached by the range-for loops, whose operator++ takes no error code and throws std::filesystem::filesystem_error when the system cannot read on. Both loops have this gap: the one over root and the one over the mpegav folder.

The type matters because the declared contract is that PlatformError is thrown when the folder cannot be listed. filesystem_error and PlatformError both derive from std::runtime_error, but neither derives from the other, so a handler for PlatformError does not catch a filesystem_error. DiscSurvey.cpp fills its list of video files from videoFilesIn, and it probably handles only the promised type. An optical disc is also a medium on which a read can succeed for the first entries and fail for later ones, so this is not a purely theoretical path.

The second weakness is that the cause is dropped. The std::error_code from the iterator constructor is tested and then thrown away, so a missing folder and a folder without read permission both give "cannot list " plus the path. The device open has the same flaw: errno is set when open returns a negative descriptor, but the message is just "cannot open " plus the device. In each case the system has already said what went wrong, and the text can carry it.

I could wrap the loops in a try block and translate filesystem_error into PlatformError. That would leave two error styles in one function, and the handler would have to work out which folder was being read. Reading the whole folder into a vector first would be simpler, but it would change behaviour: the search in root ends at the first mpegav folder, and a bad entry after that folder must not make a usable disc fail. So I keep the lazy iteration and advance explicitly with increment(error), which reports through the error code.

Two small helpers carry this. firstEntry opens a folder and returns an iterator to its first entry, and nextEntry advances that iterator. Both throw a PlatformError with the folder's path if the system reports an error. A third helper, failure, joins what was attempted and the error's message, so that the listing and the device open share one form. probeFolder then only has to compare firstEntry(root) with the end iterator. It still reads no further than the first entry, and an empty folder still gives DiscProbe::Empty.

Inside the loops the selection rules must not move. The local error in videoFilesIn now serves only is_directory and is_regular_file, so an entry whose kind cannot be read is still passed over rather than treated as a listing failure. Because each helper has its own std::error_code, a failed kind check cannot be mistaken for a failed step. The continue statement still reaches nextEntry, since the step sits in the for header, and the break after the mpegav folder still skips it. Names are appended in the order in which the iterator yields them, as before.

As a first example, take the root "/media/disc/gone", which does not exist. At present both functions throw PlatformError with "cannot list /media/disc/gone"; afterwards the text is "cannot list /media/disc/gone: No such file or directory", in the default locale. As a second example, suppose "/media/disc/MPEGAV" yields AVSEQ01.DAT and the read of the next entry fails with EIO. At present a filesystem_error leaves videoFilesIn; afterwards a PlatformError does, with "cannot list /media/disc/MPEGAV: Input/output error". The name already collected is not returned in either case, which is right, because a partial list would look like a complete one.

For the device I copy errno into a std::error_code before building the message, because the string concatenation allocates and could in principle overwrite errno. The generic category fits, since errno holds a POSIX error number. This needs cerrno for errno, and system_error should be included directly now that the file names std::generic_category. The message texts do change, so any code that compares them whole would notice. The comment on PlatformError says that the calling operation reports the failure in its own words, so such a comparison is unlikely, but it is worth checking.

The existing tests expect PlatformError for a missing folder, and that still holds. A useful new test would check that the message for a missing root contains both the path and the text of std::errc::no_such_file_or_directory, and would do the same for a missing device passed to requireDiscInDrive. A read error in the middle of a listing is hard to provoke with an ordinary temporary folder, so that path rests on increment reporting through its error code. A folder with several .dat files and an unrelated file is enough to pin down that the explicit stepping visits each entry once.

@@ -3,45 +3,69 @@
 #include "helpers/AsciiText.h"
 #include "platform/Types.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrel::linux_platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What was attempted, followed by the system's reason for the failure.
+PlatformError failure(const std::string &attempt, const std::error_code &error)
+{
+    return PlatformError(attempt + ": " + error.message());
+}
+
+// Opens folder and reads its first entry; the end iterator when it has none.
+fs::directory_iterator firstEntry(const std::string &folder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        throw failure("cannot list " + folder, error);
+    return entry;
+}
+
+// Steps to the next entry of folder. A disc may fail in the middle of a listing, where the ++ of a
+// range-for would throw filesystem_error instead of PlatformError.
+void nextEntry(fs::directory_iterator &entry, const std::string &folder)
+{
+    std::error_code error;
+    entry.increment(error);
+    if (error)
+        throw failure("cannot list " + folder, error);
+}
+
+} // namespace
+
 DiscProbe probeFolder(const std::string &root)
 {
-    std::error_code error;
-    const fs::directory_iterator entries(root, error);
-    if (error)
-        throw PlatformError("cannot list " + root);
-    return entries == fs::directory_iterator() ? DiscProbe::Empty : DiscProbe::Readable;
+    return firstEntry(root) == fs::directory_iterator() ? DiscProbe::Empty : DiscProbe::Readable;
 }
 
 std::vector<std::string> videoFilesIn(const std::string &root)
 {
     std::vector<std::string> names;
     std::error_code error;
-    fs::directory_iterator folders(root, error);
-    if (error)
-        throw PlatformError("cannot list " + root);
-    for (const fs::directory_entry &folder : folders) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator folder = firstEntry(root); folder != end; nextEntry(folder, root)) {
         // An entry whose kind cannot be read counts as no folder. Only the first folder named
         // mpegav, in any case, is listed, since the break ends the search.
-        if (!folder.is_directory(error) || asciiLower(folder.path().filename().string()) != "mpegav")
+        if (!folder->is_directory(error) || asciiLower(folder->path().filename().string()) != "mpegav")
             continue;
-        fs::directory_iterator files(folder.path(), error);
-        if (error)
-            throw PlatformError("cannot list " + folder.path().string());
-        for (const fs::directory_entry &file : files) {
-            if (file.is_regular_file(error) && asciiLower(file.path().extension().string()) == ".dat")
-                names.push_back(file.path().filename().string());
+        const std::string videos = folder->path().string();
+        for (fs::directory_iterator file = firstEntry(videos); file != end; nextEntry(file, videos)) {
+            if (file->is_regular_file(error) && asciiLower(file->path().extension().string()) == ".dat")
+                names.push_back(file->path().filename().string());
         }
         break;
     }
@@ -68,8 +92,11 @@
 {
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw PlatformError("cannot open " + device);
+    if (fd < 0) {
+        // errno is copied first, since building the text may overwrite it.
+        const std::error_code error(errno, std::generic_category());
+        throw failure("cannot open " + device, error);
+    }
     struct stat info
     {
     };
